`list -v` names the extra field blocks of an entry by id and kind, but it says nothing of what they hold. Someone checking an archive learns that there is an extended timestamp or a Unix UID/GID block, yet has to open a hex editor to find the time or the owner.

The verbose listing should show the times and owners from the extended timestamp, Unix UID/GID and NTFS times blocks, one further line per block, directly below the "extra fields:" line. That line and the others should read as they do now. Damaged or too short blocks get no value line.

The verbose listing is meant for a person who wants to look at an entry closely, and for extra fields it stops halfway. `extraFieldIds` seeks to the central record, reads the whole extra field into `extra`, and then walks the blocks, keeping only `le16(&extra[at])`, the id of each one. The listing turns those ids into text with `extraFieldName` and joins them on one line. The bytes that carry the information are in memory at that point and are thrown away.

Three kinds of block are worth decoding first, because their contents are short and mean something to a reader: 0x5455 with the modification time, 0x7875 with the numeric owner and group, and 0x000a with the NTFS dates. The times are useful beside the existing "modified:" line. The dates of the zip records are packed DOS date-times, which count in steps of two seconds, while the extended timestamp counts single seconds and the NTFS dates are finer still. The owner appears nowhere else in the entry's lines around this code.

The root of the gap is the return type. A vector of `uint16_t` has no room for data, so the reader function has to return blocks instead of ids. I replace it with `extraBlocks`, which returns a small struct `ExtraBlock` of id and data. The seeks, the signature check and the early returns stay the same, so an archive stream that is null, or a record that cannot be read, still leads to an empty list and the text "none".

The engine's header declares `findExtraBlock`, which returns the data of the first block with a wanted id. I decide against it. The listing shows the blocks in their stored order, including repeated ones, and it needs the walk over all of them anyway. Calling a search once per known id would walk the same field several times and lose that order.

One detail of the present walk must survive. The loop condition is `at + 4 <= extra.size()`, so a last block whose header fits but whose data runs past the end of the field still has its id listed. I keep that: the block is pushed first, and its data is filled in only when the end of the block lies within the field. A block that runs past the end therefore has empty data, is still named on the "extra fields:" line, and gets no value line. Showing numbers from a clipped block would present damaged data as fact.

The value lines need a label, and the block's own name is the natural one. Today `extraFieldName` returns the hexadecimal id and the name glued together, such as "0x5455 extended timestamp". With a colon that is 26 characters, wider than the 22 columns that `line` reserves for the field. So I let `extraFieldName` return the bare name, or null for an unknown id, and put the combined form into `extraFieldLabel`. The text on the "extra fields:" line comes out the same as before. "extended timestamp:" has 19 characters and stays within the column.

The date format is the second thing to share. The "modified:" line builds its text in place with `localtime_r` and `strftime`. I move those steps into `dateText` and use it for that line and for the dates from the blocks. All of them then appear in local time in the same format, and a reader can compare them directly. The result for "modified:" does not change, since the calls and the format string are the same.

The extended timestamp has a trap. Its flags byte can announce access and creation times as well, but the central copy of the block carries the modification time alone, and the flags describe the local header. If I trusted the flags, I would look for values that are not there. So I read one time, and only when bit 0 is set and at least 5 bytes are present. The value is a signed 32-bit number, hence the cast to `int32_t`, which keeps dates before 1970 right.

The UID/GID block starts with a version byte, followed by the UID and the GID, each behind a byte giving its size. I accept version 1 only, because another version could mean another layout. Sizes from 1 to 8 bytes are accepted, since `littleEndian` collects the number in a `uint64_t`. A size of zero gives no line rather than a misleading UID 0, which would read as root. The GID's size byte is fetched only when the block is long enough to hold it.

The NTFS block has four reserved bytes and then a list of attributes, each with a tag, a size and data. Tag 1 holds three dates in units of 100 nanoseconds counted from 1601. I divide by 10000000 and subtract 11644473600 seconds to reach the Unix epoch. A date of zero means that the writer did not set it, so it is left out instead of being printed as a day in 1601. Attributes with other tags are stepped over by their size.

As an example, take an entry whose extra field holds the bytes 55 54 05 00 01 00 f1 53 65, followed by a 0x7875 block with the data 01 04 e8 03 00 00 04 e8 03 00 00. At present the listing prints "0x5455 extended timestamp, 0x7875 Unix UID/GID" and nothing more about them. With the new code that line is the same, and two lines follow it. The first is "extended timestamp:" with "modified 2023-11-14 22:13:20" when the time zone is UTC, because the four bytes are 1700000000. The second is "Unix UID/GID:" with "UID 1000, GID 1000".

For the NTFS block, a modification value of 133444736000000000 is the same moment, so it also gives 2023-11-14 22:13:20 in UTC. If the access and creation values are zero, the line reads "modified 2023-11-14 22:13:20" and ends there. If all three are zero, the text is empty and the line is omitted, as it is for every block whose kind is not decoded. Those blocks remain visible by id and name as before.

The output does gain lines, and anyone who parses `list -v` by position would notice that. Parsing by field name is not affected, since the existing lines keep their labels and their order. The new lines sit between "extra fields:" and "local header at:", next to the list they explain. I also extend the comment at the top of the source, because it describes the shape of the listing.

A test should fix the time zone to UTC and pin the two example lines above along with the unchanged "extra fields:" text. It should then cover a timestamp block with bit 0 clear, a UID/GID block with a size byte of zero, an NTFS block with one date unset, and a last block whose length runs past the field. That last block must still be named and must have no value line. An entry without extra fields should still show "none".

@@ -1,6 +1,6 @@
 // lmzip-cli list -v: every field of every entry that a person may want to look at, zipinfo's
 // verbose listing in spirit: one block of "field: value" lines an entry under a header on the
-// archive.
+// archive; the extra field blocks that tell times or an owner have a line of their own.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,7 +20,8 @@
 namespace {
 
 // The extra field blocks met in practice (APPNOTE 4.5.2 and 4.6, Info-ZIP's extra.fld).
-std::string extraFieldName(uint16_t id) {
+// Null for any other id.
+const char* extraFieldName(uint16_t id) {
   static const struct {
     uint16_t id;
     const char* name;
@@ -36,12 +37,18 @@
                  {0x7875, "Unix UID/GID"},
                  {0x9901, "WinZip AES"},
                  {0xcafe, "Java JAR"}};
+  for (const auto& f : kFields) {
+    if (f.id == id) return f.name;
+  }
+  return nullptr;
+}
+
+// "0x5455 extended timestamp", or the id alone when the block has no known name.
+std::string extraFieldLabel(uint16_t id) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04x", id);
-  for (const auto& f : kFields) {
-    if (f.id == id) return std::string(hex) + " " + f.name;
-  }
-  return hex;
+  const char* name = extraFieldName(id);
+  return name ? std::string(hex) + " " + name : std::string(hex);
 }
 
 // "drwxr-xr-x" from the Unix mode in the high half of the external attributes.
@@ -69,21 +76,81 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The ids of the blocks in the entry's central extra field, read again from the archive (the
-// directory keeps none); empty when the record cannot be read there (a directory rebuilt from
-// local headers, a set whose directory starts on an earlier volume).
-std::vector<uint16_t> extraFieldIds(platform::TStream* archive, const TZipHeaderInfo& e) {
-  std::vector<uint16_t> ids;
-  if (!archive) return ids;
+// A little-endian number of `size` bytes (8 at most).
+uint64_t littleEndian(const uint8_t* p, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = value << 8 | p[--size];
+  return value;
+}
+
+// A time as the listing shows it, in local time.
+std::string dateText(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+struct ExtraBlock {
+  uint16_t id;
+  std::vector<uint8_t> data;  // empty when the block runs past the end of the extra field
+};
+
+// The blocks in the entry's central extra field, read again from the archive (the directory
+// keeps none); empty when the record cannot be read there (a directory rebuilt from local
+// headers, a set whose directory starts on an earlier volume).
+std::vector<ExtraBlock> extraBlocks(platform::TStream* archive, const TZipHeaderInfo& e) {
+  std::vector<ExtraBlock> blocks;
+  if (!archive) return blocks;
   uint8_t fixed[46];
   archive->Seek(e.CentralRecordOffset);
-  if (archive->Read(fixed, sizeof fixed) != sizeof fixed) return ids;
-  if (le16(fixed) != 0x4b50 || le16(fixed + 2) != 0x0201) return ids;  // "PK\1\2"
+  if (archive->Read(fixed, sizeof fixed) != sizeof fixed) return blocks;
+  if (le16(fixed) != 0x4b50 || le16(fixed + 2) != 0x0201) return blocks;  // "PK\1\2"
   std::vector<uint8_t> extra(le16(fixed + 30));
   archive->Seek(e.CentralRecordOffset + sizeof fixed + le16(fixed + 28));
-  if (archive->Read(extra.data(), extra.size()) != extra.size()) return ids;
-  for (size_t at = 0; at + 4 <= extra.size(); at += 4u + le16(&extra[at + 2])) ids.push_back(le16(&extra[at]));
-  return ids;
+  if (archive->Read(extra.data(), extra.size()) != extra.size()) return blocks;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    blocks.push_back({le16(&extra[at]), {}});
+    const size_t start = at + 4;
+    at = start + le16(&extra[at + 2]);
+    if (at <= extra.size()) blocks.back().data.assign(extra.data() + start, extra.data() + at);
+  }
+  return blocks;
+}
+
+// The times or the owner that a block of the central record tells ("UID 1000, GID 1000"); empty
+// for a block of another kind or one too short for its values.
+std::string extraFieldValues(const ExtraBlock& block) {
+  const uint8_t* p = block.data.data();
+  const size_t size = block.data.size();
+  if (block.id == 0x5455 && size >= 5 && (p[0] & 1)) {
+    // Flags, then the modification time alone: the flags' other times are in the local header.
+    return "modified " + dateText(static_cast<int32_t>(littleEndian(p + 1, 4)));
+  }
+  if (block.id == 0x7875 && size >= 3 && p[0] == 1) {
+    // The version, then UID and GID, each behind a byte with its size.
+    const size_t uidSize = p[1];
+    const size_t gidSize = size >= 3 + uidSize ? p[2 + uidSize] : 0;
+    if (uidSize < 1 || uidSize > 8 || gidSize < 1 || gidSize > 8 || size < 3 + uidSize + gidSize) return "";
+    return "UID " + std::to_string(littleEndian(p + 2, uidSize)) + ", GID " +
+           std::to_string(littleEndian(p + 3 + uidSize, gidSize));
+  }
+  std::string text;
+  if (block.id != 0x000a) return text;
+  // Four reserved bytes, then attributes (tag, size, data); tag 1 holds three dates in units of
+  // 100 ns since 1601, 0 for one that is not set.
+  static const char* const kDates[] = {"modified ", "accessed ", "created "};
+  for (size_t at = 4; at + 4 <= size; at += 4u + le16(p + at + 2)) {
+    if (le16(p + at) != 1 || le16(p + at + 2) < 24 || at + 28 > size) continue;
+    for (size_t i = 0; i < 3; ++i) {
+      const uint64_t ticks = littleEndian(p + at + 4 + 8 * i, 8);
+      if (!ticks) continue;
+      const std::time_t t = static_cast<std::time_t>(ticks / 10000000) - 11644473600;
+      text += (text.empty() ? "" : ", ") + std::string(kDates[i]) + dateText(t);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,12 +189,7 @@
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", e.Crc32);
     line("CRC-32:", crc);
-    const std::time_t t = zip.DateTime(i);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    line("modified:", when);
+    line("modified:", dateText(zip.DateTime(i)));
     line("encryption:", encryptionName(e));
     char version[32];
     std::snprintf(version, sizeof version, " %d.%d", (e.VersionMadeBy & 0xFF) / 10, (e.VersionMadeBy & 0xFF) % 10);
@@ -141,9 +203,14 @@
     if (e.Host() == 3 || (e.ExternalAttributes >> 16) != 0) line("Unix mode:", unixMode(e.ExternalAttributes >> 16));
     line("DOS attributes:", dosAttributes(e.ExternalAttributes & 0xFF));
     line("text file:", e.InternalAttributes & 1 ? "yes" : "no");
+    const std::vector<ExtraBlock> blocks = extraBlocks(archive.get(), e);
     std::string extras;
-    for (uint16_t id : extraFieldIds(archive.get(), e)) extras += (extras.empty() ? "" : ", ") + extraFieldName(id);
+    for (const ExtraBlock& block : blocks) extras += (extras.empty() ? "" : ", ") + extraFieldLabel(block.id);
     line("extra fields:", extras.empty() ? "none" : extras);
+    for (const ExtraBlock& block : blocks) {
+      const std::string values = extraFieldValues(block);
+      if (!values.empty()) line((std::string(extraFieldName(block.id)) + ":").c_str(), values);
+    }
     line("local header at:", std::to_string(e.LocalHeaderOffset) +
                                  (e.DiskNumberStart ? " on volume " + std::to_string(e.DiskNumberStart + 1) : ""));
     const std::string entryComment = zip.FileComment(i);
